The drawing tests judge what was drawn by the window's client and do not check what get_pixel answers. A wrong colour, or a wrong answer at the edge of the target, would go unnoticed. Please have the tests pin down get_pixel for a window's context and for a memory context, including positions just past the right and bottom edges and a change of the selected bitmap.

In the test that draws outside a paint, the red pixel at (7, 7) is set through dc, the context is released, and only then is the colour checked with client_pixel. The copy checks at the end of the file also use client_pixel, for example at (61, 62). That helper belongs to the test driver, whereas get_pixel is the drawing interface's own way to read a colour. If get_pixel answered white at (7, 7), these checks would still pass, because they do not ask it anything.

The contract in platform/draw.h is short: get_pixel gives the colour of one pixel, and black outside the target. I want both halves tested on both kinds of context. For the window it is enough to ask dc before release_context, in the test that already draws there. The client is 200 columns wide by the fixture's default, so (7, 7) must answer red, (199, 7) white and (200, 7) black. Column 199 next to column 200 makes an off-by-one error at the edge visible, and black can be told from the white of the client. The existing client_pixel check after the release stays, since it proves something else, namely that the drawing is shown.

The memory context deserves its own test, because its target changes with select_bitmap. According to the header, it starts with a 1 x 1 white bitmap, so (0, 0) is white and (1, 0) is black. I then select a bitmap of 3 x 2 pixels and set (2, 1) to red. Reading (2, 1) gives red, (1, 1) gives the white of a new bitmap, and (3, 1) and (2, 2) give black. I choose unequal sides on purpose: if width and height were exchanged, (2, 1) would fall outside the bitmap and (2, 2) would still fail to be the right edge case.

One bitmap alone would not show that get_pixel follows the selection. With a second white bitmap of the same size, (2, 1) must turn white when that one is selected and red again when the first picture comes back. I could copy each bitmap to the window and use client_pixel there, but that would test block_copy and leave get_pixel untouched. I also do not read a pixel after putting back the bitmap that the context held at the start, because the header does not spell out what that handle stands for. It is selected again only so that neither picture is in use when it is deleted.

No drawing code has to change, as every expected value follows from the header. The introductory comment at the top of the file should mention get_pixel, since the new memory test does not read a client at all. Negative coordinates stay out of these cases; the right and bottom edges are where a size is compared, so they are the more likely place for a slip.

@@ -12,7 +12,7 @@
 // client_pixel. A painter has to be set before the window paints, and window_fixture clears it
 // between tests. Unpainted pixels count as white because the test window's class has the white
 // brush. That class is registered once for the whole test program, so a test that gives it another
-// brush puts the white one back at its end.
+// brush puts the white one back at its end. Tests of get_pixel read through the context itself.
 constexpr colour white = rgb(255, 255, 255), black = rgb(0, 0, 0), red = rgb(255, 0, 0);
 
 using DrawTest = window_fixture;
@@ -137,6 +137,10 @@
     update_window(w);
     context_handle dc = get_context(w);
     set_pixel(dc, 7, 7, red);
+    // The context reads its own drawing back. Column 199 is the last one of the client.
+    EXPECT_EQ(get_pixel(dc, 7, 7), red);
+    EXPECT_EQ(get_pixel(dc, 199, 7), white);
+    EXPECT_EQ(get_pixel(dc, 200, 7), black) << "outside the client";
     release_context(w, dc);
     EXPECT_EQ(client_pixel(w, 7, 7), red);
     // No painter is set here, so the repaint is the erase alone and nothing puts the red pixel
@@ -193,4 +197,30 @@
     EXPECT_EQ(client_pixel(w, 61, 62), rgb(192, 192, 192));
 }
 
+TEST_F(DrawTest, GetPixelReadsTheBitmapSelectedIntoAMemoryContext) {
+    window_handle w = open();
+    context_handle dc = get_context(w);
+    context_handle memory = create_memory_context(dc);
+    EXPECT_EQ(get_pixel(memory, 0, 0), white);
+    EXPECT_EQ(get_pixel(memory, 1, 0), black) << "outside the 1 x 1 bitmap of a new context";
+    // Unequal sides, so that width and height cannot be exchanged unnoticed.
+    bitmap_handle picture = create_bitmap(dc, 3, 2), other = create_bitmap(dc, 3, 2);
+    bitmap_handle first = select_bitmap(memory, picture);
+    set_pixel(memory, 2, 1, red);
+    EXPECT_EQ(get_pixel(memory, 2, 1), red);
+    EXPECT_EQ(get_pixel(memory, 1, 1), white) << "a new bitmap is white";
+    EXPECT_EQ(get_pixel(memory, 3, 1), black) << "past the last column";
+    EXPECT_EQ(get_pixel(memory, 2, 2), black) << "past the last row";
+    select_bitmap(memory, other);
+    EXPECT_EQ(get_pixel(memory, 2, 1), white) << "the other bitmap was not drawn into";
+    select_bitmap(memory, picture);
+    EXPECT_EQ(get_pixel(memory, 2, 1), red) << "a bitmap keeps its pixels while not selected";
+    // Neither bitmap may be in use when it is deleted.
+    select_bitmap(memory, first);
+    delete_context(memory);
+    delete_bitmap(other);
+    delete_bitmap(picture);
+    release_context(w, dc);
+}
+
 } // namespace
